The BadAdapter double for an adapter that says hello and then drops its line can cut its own hello short when a reader takes it in small pieces. The hello should arrive whole at any read size before the line goes dead, so the "closes" case keeps testing what it claims.

BadAdapter::read hands out at most max bytes of pending_ and erases what it copied, then sets greeted_ to true unconditionally. In Closes mode the check at the top of read returns -1 as soon as greeted_ is set. Together these lines drop the line after the first successful read, whether or not that read emptied pending_. Any rest of the hello stays in pending_ and is never delivered.

Take a hello of 13 bytes and a caller that passes max as 5. At present the first read returns 5 and the second returns -1, so 8 bytes are lost. If greeted_ instead records whether pending_ is empty after the erase, the reads return 5, 5 and 3, and only the fourth returns -1. With max at 64 both versions return 13 and then -1, so a reader that takes the hello in one go notices no difference. The "closes" case probably reads that way, since it expects a read failure after a successful greeting, and its expected status should therefore hold.

I considered leaving the assignment alone and testing pending_.empty() in the check at the top. That would let a later write of "++ver\n" refill pending_ and bring a closed line back to life. Deciding at the moment the last byte leaves keeps the line dead afterwards, because the -1 return comes before anything could change greeted_ again. The other modes are unaffected, since the check consults greeted_ only for Closes.

The double needs its own test, because a backend with a large buffer would hide the fault. The test should read the hello in one piece, confirm that it ends in a line feed, and then require the same text when max is 1 and when it is 5. Each pass should also end in -1 rather than 0, so that a closed line is not confused with a time-out. Comparing against the hello read whole avoids repeating its wording in the test.

@@ -175,6 +175,7 @@
     return true;
   }
   long read(char* data, long max, int timeout_ms) override {
+    // The line is gone once the hello has been read to its last byte.
     if (mode_ == Closes && greeted_) return -1;
     if (pending_.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 50)));
@@ -183,7 +184,7 @@
     const long n = std::min<long>(max, static_cast<long>(pending_.size()));
     std::memcpy(data, pending_.data(), static_cast<size_t>(n));
     pending_.erase(0, static_cast<size_t>(n));
-    greeted_ = true;
+    greeted_ = pending_.empty();
     return n;
   }
 
@@ -192,6 +193,24 @@
   bool greeted_ = false;
   std::string pending_;
 };
+
+// The closing adapter's hello arrives whole, however small the reads are.
+TEST(BadAdapters, TheLineClosesOnlyAfterTheWholeHello) {
+  const auto hello = [](long max) {
+    BadAdapter adapter(BadAdapter::Closes);
+    EXPECT_TRUE(adapter.write("++ver\n", 0));
+    std::string text;
+    char data[64];
+    long n = 0;
+    while ((n = adapter.read(data, max, 0)) > 0) text.append(data, static_cast<size_t>(n));
+    EXPECT_EQ(n, -1);
+    return text;
+  };
+  const std::string whole = hello(64);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), '\n');
+  for (const long max : {1L, 5L}) EXPECT_EQ(hello(max), whole) << max;
+}
 
 TEST(BadAdapters, EndInTransportStatusesWithinTheTimeOut) {
   const struct {
